The path tests check where an instance lands when an open path runs out, but not where it goes on the following step or which way it then faces. They also leave out a path turned by half a circle, a path ended partway, points replaced under an existing name, the position along a scaled path, a step along an absolute path, and point distance. A regression in any of these would pass unnoticed, and game code relies on them. Please add checks for these cases, keeping the existing expectations as they are.

The comment at the top of the tests lists what they cover: relative closed and open paths, a path scale, a changing speed, the end actions and the direction of motion. The path runtime promises more than that. `Entity` carries `path_orientation` and `path_position`, and paths.hpp declares `path_end`, `path_set` and `point_distance`. The comment mentions none of these, so I want checks for them, and the comment has to grow with the coverage.

The weakest existing spot is the end action table. Each `Case` holds the x after seven steps of 5 units on the 30-unit line, and whether the instance is still on the path. Seven steps make 35 units, so the check happens on the very step in which the end is passed. It says where the instance lands, but not whether it then moves the right way.

Take `PathEnd::reverse`. Today the row expects x to be 25 after seven steps, which is a bounce of 5 back from 30. A runtime that placed the instance at 25 and then walked it forward again would reach 30 on step eight, and the present check would still pass. With one more step in the loop, the expected x is 20 and the expected direction is 180, so that mistake fails.

The other rows gain from the same extra step. For `restart` the instance goes from 5 to 10, for `continue_` from 35 to 40, and for `stop` it stays at 30. The expected direction is 0 in all three rows. For `restart`, I prefer to check the direction on step eight rather than step seven, because step seven includes the jump back to the start. What the direction should be across that jump is a question this test does not need to settle.

I could write a separate test for the step after the end, but it would repeat the same four rows with the same set-up. Two more columns in `Case` keep each end action's expectations on one line. The existing numbers stay as they are, and the new assertions print the end action in the same way as the old ones, so a failure names its row.

For the turn I use the closed rectangle with `path_orientation` at 180, set after `path_start` just as the scaled test sets `path_scale`. From (200, 200) at 25 units per step, the first step should reach (175, 200) with direction 180. Five steps make 125 units, which is the 100-unit top side plus 25 along the next side. Unturned, that side runs down the screen, so turned by half a circle it runs up, and the instance should be at (100, 175) with direction 90.

The speed of 25 is deliberate. Step four lands on the corner at 100 units, so step five lies wholly on the second side and its direction is unambiguous. After twelve steps the instance has covered all 300 units and should be back at (200, 200). I choose a half turn and not a quarter turn because its result is the same whichever way positive degrees turn. The header gives the orientation in degrees without stating the sense, so a quarter turn would rest on a guess.

Ending a path partway needs its own test. With `PathEnd::restart` on the line, two steps of 5 bring x to 10, and then `path_end` should leave `path_index` at -1. Three further steps must not move the instance. I pick `restart` because such a path never finishes on its own, so only the explicit call can explain the stop. Starting the same path again should then run from x 10, which gives 15 after one step and shows that a relative start uses the current position.

For `path_set` I replace the rectangle with a closed triangle whose sides are 30, 40 and 50. The call should return the index of the existing path, and the length should become 120 with the closing side included. Point 3 should read 0, because only three points remain, whereas the rectangle's fourth point has a y of 50. An instance that follows the new points at 10 per step should stand at (30, 40) after seven steps. A name not yet in use should get an index of its own, and `path_find` should return it. I keep the path closed on replacement, since the header speaks of replacing the points and I do not want to rest on more than that.

Two smaller gaps fit where the set-up already exists. In the scaled test, 60 units along a 150-unit loop should read as a `path_position` of 0.4, which pins that the position is a fraction of the scaled length. A calculation that ignored the scale would give 0.2. The absolute case currently checks only that the instance jumps to (10, 10), so I add one step at speed 1, which should bring it to (11, 10) and not back towards (300, 300).

The `PathMath` checks near the end take `lengthdir_x` and `lengthdir_y` at 90 degrees, where one component vanishes. I add a round trip at 30, 135, 225 and 300 degrees, one angle in each quadrant: the two components should give back a distance of 10 and the same angle. A swapped sign on one axis shows up there. A separate 3-4-5 check, from (1, 2) to (4, 6), ties `point_distance` to a known value of 5, so the round trip does not rest on it unproven.

Positions that build up over several steps are sums of fractions, and a half turn probably goes through sine and cosine, so I compare them with `EXPECT_NEAR` and the 1e-9 tolerance these tests already use. Indices and point coordinates are compared exactly. Everything here relies on the documented behaviour in the headers. I have not checked it against the implementation, so a failing new check would need a look at the runtime before anyone adjusts the expected number.

@@ -1,6 +1,7 @@
 // Paths: following a closed or open path relative to the start position,
-// with a path scale, a speed that changes every step, the end actions, and
-// the direction of motion.
+// with a path scale or a turn, a speed that changes every step, the end
+// actions, a path ended partway, points replaced by name, and the position
+// along the path and direction of motion.
 #include <gtest/gtest.h>
 
 #include "runtime/loop.hpp"
@@ -58,6 +59,7 @@
   EXPECT_DOUBLE_EQ(e->x, 550);
   EXPECT_NEAR(e->y, 410, 1e-9);
   EXPECT_DOUBLE_EQ(e->direction, 270);  // moving down the screen
+  EXPECT_NEAR(e->path_position, 0.4, 1e-9);  // 60 of the scaled 150 units
   // Round the 150-unit loop: after 25 steps in all it is back at the start.
   for (int i = 0; i < 15; ++i) rt::game_step();
   EXPECT_NEAR(e->x, 500, 1e-9);
@@ -78,12 +80,14 @@
     rt::PathEnd end;
     double x_after;  // x after 7 steps of 5 units on the 30-unit line, started at x 0
     bool still_on_path;
+    double x_next;          // x one step later
+    double direction_next;  // direction after that step
   };
   const Case cases[] = {
-      {rt::PathEnd::stop, 30, false},
-      {rt::PathEnd::restart, 5, true},     // 35 along: back to the start, 5 in
-      {rt::PathEnd::continue_, 35, true},  // goes on from the end
-      {rt::PathEnd::reverse, 25, true},    // bounced back 5
+      {rt::PathEnd::stop, 30, false, 30, 0},
+      {rt::PathEnd::restart, 5, true, 10, 0},     // 35 along: back to the start, 5 in
+      {rt::PathEnd::continue_, 35, true, 40, 0},  // goes on from the end
+      {rt::PathEnd::reverse, 25, true, 20, 180},  // bounced back 5, and still going back
   };
   for (const Case& c : cases) {
     auto* e = rt::instance_create<obj_follower_test>(0, 0);
@@ -91,6 +95,9 @@
     for (int i = 0; i < 7; ++i) rt::game_step();
     EXPECT_NEAR(e->x, c.x_after, 1e-9) << static_cast<int>(c.end);
     EXPECT_EQ(e->path_index >= 0, c.still_on_path) << static_cast<int>(c.end);
+    rt::game_step();
+    EXPECT_NEAR(e->x, c.x_next, 1e-9) << static_cast<int>(c.end);
+    EXPECT_NEAR(e->direction, c.direction_next, 1e-9) << static_cast<int>(c.end);
     rt::instance_destroy(e);
   }
   // Absolute: the path lies where its points say.
@@ -98,9 +105,63 @@
   rt::path_start(*a, line, 1, rt::PathEnd::stop, true);
   EXPECT_EQ(a->x, 10);
   EXPECT_EQ(a->y, 10);
+  rt::game_step();
+  EXPECT_NEAR(a->x, 11, 1e-9);
+  EXPECT_NEAR(a->y, 10, 1e-9);
   // A missing path ends any path the instance had.
   rt::path_start(*a, 77, 1, rt::PathEnd::stop, false);
   EXPECT_EQ(a->path_index, -1);
+}
+
+TEST_F(PathTest, HalfTurnedPathRunsTheOtherWay) {
+  auto* e = rt::instance_create<obj_follower_test>(200, 200);
+  rt::path_start(*e, square, 25, rt::PathEnd::continue_, false);
+  e->path_orientation = 180;  // about the first point: left, up, right, down
+  rt::game_step();
+  EXPECT_NEAR(e->x, 175, 1e-9);
+  EXPECT_NEAR(e->y, 200, 1e-9);
+  EXPECT_NEAR(e->direction, 180, 1e-9);
+  for (int i = 0; i < 4; ++i) rt::game_step();  // 125 along: 25 up the second side
+  EXPECT_NEAR(e->x, 100, 1e-9);
+  EXPECT_NEAR(e->y, 175, 1e-9);
+  EXPECT_NEAR(e->direction, 90, 1e-9);
+  for (int i = 0; i < 7; ++i) rt::game_step();  // all 300 units
+  EXPECT_NEAR(e->x, 200, 1e-9);
+  EXPECT_NEAR(e->y, 200, 1e-9);
+}
+
+TEST_F(PathTest, PathEndedPartwayLeavesTheInstanceThere) {
+  auto* e = rt::instance_create<obj_follower_test>(0, 0);
+  rt::path_start(*e, line, 5, rt::PathEnd::restart, false);
+  for (int i = 0; i < 2; ++i) rt::game_step();
+  rt::path_end(*e);
+  EXPECT_EQ(e->path_index, -1);
+  for (int i = 0; i < 3; ++i) rt::game_step();
+  EXPECT_NEAR(e->x, 10, 1e-9);
+  EXPECT_NEAR(e->y, 0, 1e-9);
+  // Started again, the path lies from where the instance stands now.
+  rt::path_start(*e, line, 5, rt::PathEnd::stop, false);
+  rt::game_step();
+  EXPECT_NEAR(e->x, 15, 1e-9);
+}
+
+TEST_F(PathTest, SetReplacesPointsUnderTheSameIndex) {
+  // A closed triangle with sides 30, 40 and 50.
+  EXPECT_EQ(rt::path_set("pth_test_square", {{0, 0}, {30, 0}, {30, 40}}, true), square);
+  EXPECT_EQ(rt::path_find("pth_test_square"), square);
+  EXPECT_EQ(rt::path_get_number(square), 3);
+  EXPECT_EQ(rt::path_get_point_y(square, 3), 0);  // the old fourth point is gone
+  EXPECT_DOUBLE_EQ(rt::path_get_length(square), 120);
+  auto* e = rt::instance_create<obj_follower_test>(0, 0);
+  rt::path_start(*e, square, 10, rt::PathEnd::continue_, false);
+  for (int i = 0; i < 7; ++i) rt::game_step();
+  EXPECT_NEAR(e->x, 30, 1e-9);
+  EXPECT_NEAR(e->y, 40, 1e-9);
+  // A name not in use yet is added.
+  const int added = rt::path_set("pth_test_added", {{0, 0}, {0, 20}}, false);
+  EXPECT_NE(added, square);
+  EXPECT_NE(added, line);
+  EXPECT_EQ(rt::path_find("pth_test_added"), added);
 }
 
 TEST(PathMath, DirectionsAreCounterClockwiseWithYDown) {
@@ -112,4 +173,13 @@
   EXPECT_DOUBLE_EQ(rt::lengthdir_y(10, 90), -10);
 }
 
+TEST(PathMath, ComponentsGiveBackDistanceAndDirection) {
+  EXPECT_DOUBLE_EQ(rt::point_distance(1, 2, 4, 6), 5);
+  for (double dir : {30.0, 135.0, 225.0, 300.0}) {  // one in each quadrant
+    const double dx = rt::lengthdir_x(10, dir), dy = rt::lengthdir_y(10, dir);
+    EXPECT_NEAR(rt::point_distance(0, 0, dx, dy), 10, 1e-9) << dir;
+    EXPECT_NEAR(rt::point_direction(0, 0, dx, dy), dir, 1e-9) << dir;
+  }
+}
+
 }  // namespace
